While someone types a new expense, the total at the foot of the form stays blank until the expense is saved. During a change it keeps the total of the stored shift, even after another date, period or type is picked. Nothing beside the amount says which shift it adds up. The total should follow the date, period and type in the fields during an inclusion or a change, including values filled in by the form or the calendar button. It should stay blank while one of them is missing. The date, period and type it covers should be readable next to it.

The form shows a "Total" with the amount in lbl_total, and only MostraRegistro fills it. It calls TotalizaValor with the DataMovimento, Periodo and TipoMovimento of mov_, so the amount belongs to the expense that was last loaded. LimpaCampos clears the label, and neither HabilitaCampos nor cmd_data_e_Click writes to it when they put a shift into the fields. The total is therefore tied to showing a record and not to the shift that the user is working on.

This matters most during an inclusion. The person entering a run of expenses from one till wants to compare the running total with the papers in hand, and that is the moment when the label is empty. In a change the label is not empty but can mislead: if the user moves the expense from period 1 to period 2, the amount still belongs to period 1 and nothing on the form says so.

The second weakness is the caption. The comment in MostraRegistro explains that the total covers date, period and type and that the island takes no part in it, but the user only reads the word "Total". Someone who has an island selected can easily take the amount for that island's total. Once the amount follows the fields, saying what it covers becomes more important, because it now changes while the user types.

I want one place that computes and writes the total, used for a loaded expense and for typed fields alike. MostraTotalDoTurno takes the date, the period and the type, runs the same TotalizaValor call with a record object of its own, formats the result with kValorDc and writes the shift beside it. MostraRegistro passes it the values of mov_, so the amount for a shown expense is computed exactly as before and mov_ is still left alone.

For typed fields, AtualizaTotalDoTurno reads the date with DataDoCampo and the two lists with DadoDaLista. If the date is not valid, or either list has no selection, it clears the total and its caption and does not run the query. Showing zero there would be wrong, because zero is a real answer for a shift without expenses. I keep this test out of MostraTotalDoTurno so that MostraRegistro goes on showing a total for whatever the stored row holds.

The refresh has to be wired to the three fields. For the date I use LostFocus, because a half-typed date has no meaning and a query per keystroke would be waste. For cbo_periodo and cbo_tipo_movimento I use the combo form of click with ComboClick::User. The alternative is ComboClick::AnyChange, which also fires when code sets the selection. MostraRegistro and LimpaCampos set these lists themselves, so AnyChange would run extra queries on half-filled fields just before the right total is written.

Choosing User means that selections made by code need an explicit refresh. HabilitaCampos is one such case: for a new expense it fills the shift from the last one saved or from the call. I refresh after those assignments and before the focus is placed. When nothing has been filled in, which is the first expense outside a call, the same function simply leaves the total blank.

The calendar button is the other case. cmd_data_e_Click puts the chosen date into msk_data_movimento and then moves the focus to cbo_periodo. At that point the focus probably sits on the button and not on the date field, so the date's LostFocus has already run with the old text. Without a refresh right after setText, the total would keep the previous date until the user touched another field. If the calendar returns an empty list, r.value(0) is empty, the date is no longer valid and the total goes blank.

The three wired events share one handler, which tests editando() first, so a focus change while browsing does not replace the total of the shown expense. I do not put that test inside AtualizaTotalDoTurno, because HabilitaCampos also calls it and I would rather not depend on whether the base has already changed the state by then. That order would still have to be checked if the test were moved.

As an example, suppose the table holds two expenses of 100 and 250 for 12/03/2024, period 2, type 1. A call for that shift opens a new expense. Under the present lines the fields show the shift while lbl_total stays empty. Under the new lines lbl_total shows 350 in the format of kValorDc, and the caption reads "12/03/2024 - Período 2 - Tipo 1 - todas as ilhas". If the user saves 50 and goes on to the next expense of the same shift, HabilitaCampos runs again and the total becomes 400.

For a change, take the expense of 100 from that shift and suppose period 3 of the same day and type holds a single expense of 70. The user picks period 3. Today the label stays at 350. With the new wiring it becomes 70 and the caption names period 3. The expense being changed is not part of the 70, because the total adds up stored rows and this one is still stored under period 2. I accept that meaning: mixing the typed amount into the total would make it unclear what the number stands for.

The caption needs a label of its own, placed before the word "Total", which stays as it is. The new functions only need widgets that the form already exposes as public members, so they can be static functions of this file. The label is found by its object name, held in kRotuloTurno, and the class declaration does not have to change. A tooltip on lbl_total would avoid the extra label, but the user would have to know that it is there. LimpaCampos must clear the caption together with the amount, otherwise the old shift would remain beside an empty total.

The cost is one more total query each time the user leaves the date, picks a period or a type, or starts a new expense with the shift filled in. I do not skip the query when the shift is unchanged, because another workstation may have saved an expense for the same shift meanwhile, and a fresh sum is more useful than a remembered one. These events run while the user is typing, so the query probably stays outside the save's transaction.

A test should start a new expense without a call and check that the total and the caption are blank, then fill in the date, period and type as a user would and check both. It should also cover an inclusion that starts with the shift filled in, a date chosen through the calendar button, a date erased again, and a period changed while altering. For a shown expense, the amount should equal what TotalizaValor returns for that expense's date, period and type.

@@ -70,6 +70,52 @@
 // The first movement date the hidden re-posting posts again.
 
 }  // namespace
+
+// Object name of the label beside lbl_total that says which shift the total adds up. The form
+// keeps no member for that label, so it is found by this name.
+static const QString kRotuloTurno = QStringLiteral("lbl_total_turno");
+
+static void EscreveTurno(const movimento_despesa_caixa& tela, const QString& turno)
+{
+    tela.findChild<QLabel*>(kRotuloTurno)->setText(turno);
+}
+
+// Names what a total covers. The islands are mentioned because the form has an island selected,
+// and the total could otherwise be taken for that island's.
+static QString DescricaoTurno(const QDate& data, int periodo, int tipo)
+{
+    return Format(data, QStringLiteral("dd/mm/yyyy")) + QStringLiteral(" - Período ") + QString::number(periodo) +
+           QStringLiteral(" - Tipo ") + QString::number(tipo) + QStringLiteral(" - todas as ilhas");
+}
+
+// The amount and its shift are always cleared together, so neither stands without the other.
+static void LimpaTotalDoTurno(const movimento_despesa_caixa& tela)
+{
+    tela.lbl_total->clear();
+    EscreveTurno(tela, QString());
+}
+
+// Shows the total of the expenses stored for a date, period and type; the island takes no part in
+// it. The sum is computed by an object of its own, so the form's record is left as it is.
+static void MostraTotalDoTurno(const movimento_despesa_caixa& tela, const QDate& data, int periodo, int tipo)
+{
+    cMovimentoDespesaCaixa t;
+    tela.lbl_total->setText(Format(t.TotalizaValor(gEmpresa, data, periodo, tipo), kValorDc));
+    EscreveTurno(tela, DescricaoTurno(data, periodo, tipo));
+}
+
+// The same for the shift in the fields, during an inclusion or a change. An incomplete shift
+// leaves the total blank, since zero would read as a shift without expenses. The amount being
+// typed is not included: only stored expenses are added up.
+static void AtualizaTotalDoTurno(const movimento_despesa_caixa& tela)
+{
+    const QDate data = DataDoCampo(tela.msk_data_movimento);
+    if (!data.isValid() || tela.cbo_periodo->currentIndex() < 0 || tela.cbo_tipo_movimento->currentIndex() < 0) {
+        LimpaTotalDoTurno(tela);
+        return;
+    }
+    MostraTotalDoTurno(tela, data, DadoDaLista(tela.cbo_periodo), DadoDaLista(tela.cbo_tipo_movimento));
+}
 
 // Builds the fields, fills the lists and then wires the events. Islands and suppliers are those of
 // gEmpresa at the moment of construction. Every list item carries its code as item data, because
@@ -137,6 +183,10 @@
     rotulo(QStringLiteral("Co&mplemento"), txt_complemento, 0, 3);
     auto* totais = new QHBoxLayout;
     totais->addStretch();
+    // Stays empty until there is a total to describe.
+    auto* turno = new QLabel(this);
+    turno->setObjectName(kRotuloTurno);
+    totais->addWidget(turno);
     totais->addWidget(new QLabel(QStringLiteral("Total"), this));
     totais->addWidget(lbl_total);
     areaCampos()->addWidget(frm_dados);
@@ -175,6 +225,16 @@
         .lostFocus(txt_valor, [this] { txt_valor_LostFocus(); })
         .click(cmd_cancelar, [this] { cmd_cancelar_Fecha(); })
         .click(cmd_excluir, [this] { cmd_excluir_Fecha(); });
+    // The total follows the shift being typed. Only the user's own choices in the lists count
+    // here: code that fills the shift writes the total itself once all the fields are set. While
+    // browsing, the total of the shown expense stays.
+    auto totalDigitado = [this] {
+        if (editando()) AtualizaTotalDoTurno(*this);
+    };
+    eventos()
+        .lostFocus(msk_data_movimento, totalDigitado)
+        .click(cbo_periodo, totalDigitado, kvt::shell::ComboClick::User)
+        .click(cbo_tipo_movimento, totalDigitado, kvt::shell::ComboClick::User);
     // Each pair names a field and the one Enter leads to. The document number goes straight to the
     // complement, passing over the account that SugereContaFornecedor may have filled.
     // txt_registro and txt_valor are absent because their own KeyPress handlers name the next
@@ -277,7 +337,7 @@
     for (QLineEdit* c : {txt_valor, txt_numero_documento, txt_complemento}) c->clear();
     dtcbo_fornecedor->setCurrentIndex(-1);
     cbo_conta->setCurrentIndex(-1);
-    lbl_total->clear();
+    LimpaTotalDoTurno(*this);
     txt_registro->clear();
     lbl_data_digitacao->clear();
     msk_data_movimento->clear();
@@ -315,10 +375,9 @@
     cConta k;
     cbo_conta->setCurrentIndex(k.LocalizarCodigo(mov_.CodigoConta) ? cbo_conta->findData(mov_.CodigoConta) : -1);
     txt_complemento->setText(mov_.Complemento);
-    // The total is computed by a separate object so that mov_ keeps the shown expense. It covers
-    // the date, period and type of this expense; the island takes no part in it.
-    cMovimentoDespesaCaixa t;
-    lbl_total->setText(Format(t.TotalizaValor(gEmpresa, mov_.DataMovimento, mov_.Periodo, mov_.TipoMovimento), kValorDc));
+    // Taken from the stored values and not from the fields, so a period or type missing from the
+    // lists still gets its total.
+    MostraTotalDoTurno(*this, mov_.DataMovimento, mov_.Periodo, mov_.TipoMovimento);
 }
 
 // Besides enabling the fields, it prepares a new expense: proposes its number and typing date,
@@ -359,6 +418,8 @@
         cboIlha->setCurrentIndex(cboIlha->findData(chamadaIlha_));
         cbo_tipo_movimento->setCurrentIndex(cbo_tipo_movimento->findData(chamadaTipo_));
     }
+    // A shift filled in above shows its total at once; without one the total stays blank.
+    AtualizaTotalDoTurno(*this);
     // Only the first expense outside a call starts at the date; in the other cases the shift is
     // already filled in and typing starts at the supplier.
     if (salvas_ == 0 && !chamada_) msk_data_movimento->setFocus();
@@ -442,6 +503,9 @@
     const QStringList r = kvt::shell::EscolheNoCalendario(msk_data_movimento->text());
     // value(0) gives an empty text for an empty list, where at(0) would be out of range.
     msk_data_movimento->setText(r.value(0));
+    // The focus goes from the button to the period, so the date field has no LostFocus of its own
+    // to bring the total up to date.
+    AtualizaTotalDoTurno(*this);
     gString = QStringLiteral(" ");
     cbo_periodo->setFocus();
 }
